The tests for scripts/bench check the JSON result file by searching its raw text, and some of those searches are too weak. A pages or bytes value passes if it merely begins with the expected digits. A good run passes even if the file holds no ratio at all, and one null problem is enough. A failing pair's reason may sit anywhere in the file. The checks should compare the counts as numbers, demand a finite positive ratio and no problem for the good pair, and find the reason in the problem field.

The checks on the result file all work the same way: they take the text in l.json and call find for a fragment such as "pages": 3. That is simple, but a fragment is not a value. It says that certain characters occur somewhere, not what the file assigns to a key. For a tool whose purpose is to publish a trustworthy ratio, the tests should look at the values themselves.

The clearest weakness is in the two count checks of EqualWorkGivesTheRatioOfTheMedians. The search for "bytes": 100 has no right-hand boundary. If the file says "bytes": 1000, find returns a valid position and the check passes, although the count is ten times too large. In the same way, "pages": 30 satisfies the search for "pages": 3.

The ratio check has the opposite problem. It only requires that "ratio": null is absent. A file without any ratio key passes it, and so does a file with "ratio": 0.0 or "ratio": NaN. The test name promises that equal work gives a ratio, yet no line there demands one. The check on problem is weak too: a single "problem": null is enough, even if another entry carries a complaint.

In the parameterised test, the failure message is searched for in the whole JSON. The comment there says that the same wording must reach both the console and the JSON, but a copy of the console text under some unrelated key would satisfy it. The good run writes "problem": null, so problem is the key that should carry the reason when there is one. I infer that from the key's name and its null value; the script probably fills it with the same text that it prints.

I want a small reader inside this test file that returns the values for a given key, in file order. A full JSON parser would be cleaner in principle, but it would bring in a dependency for a handful of scalar fields. Extending the search fragments with a trailing comma or newline is the other obvious option. That would tie the tests to the order of the keys, because the last key of an object has no comma after it, and it would still not show that a ratio is a usable number.

The reader can rely on the spacing that the present searches already assume: a quoted key, a colon and one space. For a number or null, the value runs up to the next comma, closing bracket or line end. For a string it must run to the closing quote, because the message for the pages mismatch itself contains a comma, in "suite 3, peer 4". Cutting at the comma would lose the peer's half. A backslash must also skip the character after it, so that an escaped quote does not end the string early.

I keep the quotes on string values. That way the text "null" and the JSON literal null remain different, and the check for a missing problem can compare with null directly. The search for a key cannot match inside a string value either, since a quote within a JSON string is always escaped and the fragment for the key needs a plain closing quote before its colon.

Counts should be compared numerically and not as text. The present search accepts both "pages": 3 and "pages": 3.0, and benchmark counters are often floating point, so I do not want to insist on one spelling. The conversion uses strtod and requires that the whole value is consumed. With that, 3 and 3.0 both equal 3, while 30 does not, and "bytes": 1000 no longer passes for 100. Anything that is not a number, null included, becomes NaN and equals no count.

For the good pair, the list of ratios must not be empty, and each ratio must be finite and greater than zero. This includes the present ban on null, because null converts to NaN and fails the finite test. It also rejects the missing key, 0.0 and NaN. I do not want to pin the ratio to a range near 1: timings vary between machines, and equal work does not mean equal time. The list of problems must likewise not be empty, and each of its values must be null, which fits a run that exits with 0 and prints no FAIL.

For the failing pairs, I look for the message within the values of problem. I search inside the value instead of comparing it as a whole, because the script may put more words around the message, and the present check allows that as well. One matching entry is enough, so a bench with further healthy rows would still be accepted. The search for "ratio": null can stay as it is, since null has no longer form that it could be confused with.

Nothing about how the script is run has to change, and the console checks and exit statuses stay as they are. The new checks are themselves the thing to pin down, so I see no need for separate tests of the reader. Each failure should still print the whole JSON, and a bad ratio or problem should be printed ahead of it, so that whoever reads the output sees the offending value first.

@@ -4,14 +4,18 @@
 // row that does not end is stopped at the bound and named in its row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -53,16 +57,64 @@
     return l;
 }
 
+// The values the result file gives for schluessel, in file order and as written there: a text keeps
+// its quotes, so that "null" and null stay apart. Meant for texts, numbers and null, not for objects.
+std::vector<std::string> werte(const std::string& json, const std::string& schluessel)
+{
+    // Quotes inside a JSON text are escaped, so this never matches within one.
+    const std::string marke = "\"" + schluessel + "\": ";
+    std::vector<std::string> alle;
+    std::size_t pos = json.find(marke);
+    while (pos != std::string::npos) {
+        pos += marke.size();
+        std::size_t ende = pos;
+        if (json[pos] == '"') {
+            // A text may hold commas and escaped quotes; only a plain quote ends it.
+            do {
+                ende += json[ende] == '\\' ? 2 : 1;
+            } while (ende < json.size() && json[ende] != '"');
+            ++ende;
+        } else {
+            ende = json.find_first_of(",]}\r\n", pos);
+        }
+        alle.push_back(json.substr(pos, ende - pos));
+        pos = json.find(marke, pos);
+    }
+    return alle;
+}
+
+// The value as a number, or NaN when it is not one from its first character to its last.
+double zahl(const std::string& wert)
+{
+    char* rest = nullptr;
+    const double z = std::strtod(wert.c_str(), &rest);
+    return rest != wert.c_str() && *rest == '\0' ? z : std::nan("");
+}
+
+// Whether schluessel has this number as a value somewhere. 3 and 3.0 are the same, 3 and 30 are not.
+bool hatZahl(const std::string& json, const std::string& schluessel, double erwartet)
+{
+    const std::vector<std::string> alle = werte(json, schluessel);
+    return std::any_of(alle.begin(), alle.end(), [&](const std::string& w) { return zahl(w) == erwartet; });
+}
+
 TEST(BenchRunner, EqualWorkGivesTheRatioOfTheMedians)
 {
     const Lauf l = runner("gleich");
     EXPECT_EQ(l.status, 0) << l.ausgabe;
     EXPECT_NE(l.ausgabe.find("three pages"), std::string::npos) << l.ausgabe;
     EXPECT_EQ(l.ausgabe.find("FAIL"), std::string::npos) << l.ausgabe;
-    EXPECT_NE(l.json.find("\"pages\": 3"), std::string::npos) << l.json;
-    EXPECT_NE(l.json.find("\"bytes\": 100"), std::string::npos) << l.json;
-    EXPECT_EQ(l.json.find("\"ratio\": null"), std::string::npos) << l.json;
-    EXPECT_NE(l.json.find("\"problem\": null"), std::string::npos) << l.json;
+    EXPECT_TRUE(hatZahl(l.json, "pages", 3)) << l.json;
+    EXPECT_TRUE(hatZahl(l.json, "bytes", 100)) << l.json;
+    // No fixed range for the ratio: equal work does not mean equal time.
+    const std::vector<std::string> ratios = werte(l.json, "ratio");
+    EXPECT_FALSE(ratios.empty()) << l.json;
+    for (const std::string& r : ratios)
+        EXPECT_TRUE(std::isfinite(zahl(r)) && zahl(r) > 0) << "ratio " << r << "\n" << l.json;
+    const std::vector<std::string> probleme = werte(l.json, "problem");
+    EXPECT_FALSE(probleme.empty()) << l.json;
+    for (const std::string& p : probleme)
+        EXPECT_EQ(p, "null") << l.json;
 }
 
 // One failing bench. name is its folder and also the suffix of the test name, so it must be unique
@@ -84,8 +136,11 @@
     EXPECT_NE(l.ausgabe.find("FAIL"), std::string::npos) << l.ausgabe;
     EXPECT_NE(l.ausgabe.find(f.meldung), std::string::npos) << l.ausgabe;
     EXPECT_NE(l.json.find("\"ratio\": null"), std::string::npos) << l.json;
-    // The same wording must reach both the console and the JSON.
-    EXPECT_NE(l.json.find(f.meldung), std::string::npos) << l.json;
+    // The same wording must reach both the console and the problem field of the JSON.
+    const std::vector<std::string> probleme = werte(l.json, "problem");
+    EXPECT_TRUE(std::any_of(probleme.begin(), probleme.end(),
+                            [&](const std::string& p) { return p.find(f.meldung) != std::string::npos; }))
+        << l.json;
 }
 
 // The 3 in the last message comes from --timeout 3, so change both together.
